Call tracing should not disturb the calls it records. Today, with tracing on, the OpenSSL wrappers write their trace before and after the call without protecting errno. A caller that inspects errno after a failed read or start-up step can therefore see a value left by the trace output, and may report the wrong cause. With tracing off, every wrapper still prepares trace values that nobody uses. We want errno to be the same whether tracing is on or off, and no trace preparation when it is off. Trace contents must stay as they are, including the SRP user name as text and the password redacted.

Each wrapper goes through invokeWith, which takes the function pointer from slots_[index] and tests callTracing_. With tracing off it calls the function directly. With tracing on it runs traceCall, then the function, then traceResult or traceNothing. Nothing in that sequence saves errno, so whatever the trace functions do to errno reaches the caller. Those functions write output, and output can change errno even when it succeeds.

This matters because errno belongs to the OpenSSL interface in practice. When SSL_get_error says that a system call failed, errno tells which failure it was. The start-up code of SslLibrary also consults errno to recognise exhausted memory. A debugging switch that can alter this value misleads precisely the person who turned it on to investigate a failure.

As an example, suppose SSL_read returns -1 and leaves errno at 104, which is ECONNRESET on Linux, and suppose that writing the result to the trace leaves errno at 28, which is ENOSPC. With the present lines the caller gets -1 and sees errno 28. With the new lines the caller gets -1 and sees 104, as it would with tracing off.

Saving errno only around the result is not enough. A caller typically calls SSL_read, then SSL_get_error, and only then looks at errno. The second wrapper runs traceCall before a function that may not set errno at all, so a value changed there would survive to the end. I therefore protect both phases: traceCall runs in a small scope that restores the value from before the call, and the trace after the call restores the value that the OpenSSL function left.

I use a small scope object, ErrnoKeeper, which reads errno in its constructor and writes it back in its destructor. The void and non-void branches both need the same treatment, and the non-void branch returns r while the object is still alive. With a scope object the restoration happens on leaving the branch in either case, and r is an ordinary local that the destructor does not touch. Manual save and restore pairs would work too, but they would be repeated three times and are easy to forget in one branch.

The trace functions themselves may already save errno; that still has to be checked. If they do, restoring the same value again is harmless. Keeping the guarantee next to the call has the advantage that it does not depend on how the trace output is written.

The second problem is the order of work when tracing is off. The present invoke builds the list {traceArgOf<A>(a)...} as an argument of invokeWith, so the list is written in the source before callTracing_ is tested. The two SRP wrappers do the same with their own lists. Each conversion is cheap, and an optimiser may drop some of it, but the structure says that preparing a trace is part of every call, which is not the intention.

I move the test into invoke, so that the untraced path is just the call through the slot. invokeWith then becomes the traced path alone. Its signature stays as declared in the class, since the initializer list is still exactly what traceCall needs. The flag is still read once per call, so a call cannot begin untraced and end with a trace of its result.

The SRP wrappers call invokeWith directly because their traces depart from the rule by type: a char * would be traced as a pointer, while the user name is wanted as text and the password as redacted. If invokeWith always traces, they can no longer call it without testing the flag themselves. Repeating that test in two hand-written bodies would put the decision in three places. Instead I let them mark the argument, as TextArg{name} or RedactedArg{password}, and go through invoke like the others. Overloads of traceArgOf turn a mark into its trace value, and passedOf unwraps it for the real call.

Concretely, for a user name "alice" the trace value is still of kind kText with s pointing to the same characters, and OpenSSL still receives the same char *. For a password the trace value is still kRedacted with a null s, and the pointer goes only to the library function. For an unmarked int such as 5, passedOf returns 5 and traceArgOf deduces int, just as the explicit traceArgOf<A> does now. A wrapper without arguments expands to an empty list and an empty argument list, as before. The non-template overloads win over the template for the marks, and traceResultOf names its template argument explicitly, so results are unaffected.

I considered a table of trace rules keyed by slot index, but for two functions that would separate the rule from the wrapper it describes. The mark stands at the argument it concerns. The comments should say how an exception to the type rule is expressed and what the wrappers now promise about errno. The only extra include is cerrno.

A test can put a stand-in function into a slot with replaceSlot, have it set errno to a known value and return -1, and check both the result and errno with tracing on and off. It should do the same for a function returning void, because that is a separate branch, and for a stand-in that leaves errno alone, where the value set before the wrapper call must survive. To be a real check, the trace output should go somewhere that makes writing fail. The SRP cases should still show the name as text and the password as "<REDACTED>", while the stand-ins receive the original pointers.

@@ -1,11 +1,14 @@
 // The wrappers of the OpenSSL functions that the system calls: a call through
 // the bound slot, with a numbered trace entry while call tracing is on.
+// Tracing does not disturb the call: the caller finds errno as the call left
+// it, and while tracing is off nothing is prepared for a trace.
 //
 // OpenSSL's headers are included for their types only; the static_asserts
 // below check our function-pointer types against OpenSSL's declarations
 // without referring to a symbol of the library (nothing here is linked).
 #define OPENSSL_SUPPRESS_DEPRECATED 1
 
+#include <cerrno>
 #include <type_traits>
 
 #include "ssl_library.h"
@@ -22,6 +25,8 @@
 // How an argument or result is traced, by its type: const char * as a text,
 // any other pointer (including char *, which may hold key text or an output
 // buffer) as a pointer, 32-bit numbers as "%d", wider ones by signedness.
+// A wrapper marks an argument that departs from this rule as a TextArg or a
+// RedactedArg (below).
 template <typename T>
 SslLibrary::TraceArg traceArgOf(T v) {
   SslLibrary::TraceArg a;
@@ -54,38 +59,77 @@
   }
 }
 
-SslLibrary::TraceArg textArg(const char *s) {
-  return traceArgOf<const char *>(s);
+// Marks for the arguments whose trace departs from the rule of their type.
+struct TextArg {
+  char *value;  // traced as a text
+};
+struct RedactedArg {
+  char *value;  // never traced
+};
+
+// What the TLS library gets for an argument of invoke: the value of a marked
+// one, any other as it is.
+template <typename T>
+T passedOf(T v) {
+  return v;
+}
+char *passedOf(TextArg v) { return v.value; }
+char *passedOf(RedactedArg v) { return v.value; }
+
+SslLibrary::TraceArg traceArgOf(TextArg v) {
+  return traceArgOf<const char *>(v.value);
 }
 
-SslLibrary::TraceArg redactedArg() {
+SslLibrary::TraceArg traceArgOf(RedactedArg) {
   SslLibrary::TraceArg a;
   a.kind = SslLibrary::TraceArg::kRedacted;
   a.s = nullptr;
   return a;
 }
 
+// Keeps errno over the writing of a trace: callers look at it after a failed
+// call, and output may change it even when it succeeds.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper &) = delete;
+  ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+ private:
+  int saved_;
+};
+
 }  // namespace
 
+// The traced call: always writes the trace, with the arguments as they stand
+// in traced.
 template <typename Fn, typename... A>
 auto SslLibrary::invokeWith(uint32_t index, std::initializer_list<TraceArg> traced, A... a) {
   Fn f = reinterpret_cast<Fn>(slots_[index]);
   using R = decltype(f(a...));
-  if (!callTracing_) return f(a...);
-  const uint32_t n = traceCall(index, traced);
+  uint32_t n;
+  {
+    ErrnoKeeper keeper;
+    n = traceCall(index, traced);
+  }
   if constexpr (std::is_void_v<R>) {
     f(a...);
+    ErrnoKeeper keeper;
     traceNothing(n);
   } else {
     R r = f(a...);
+    ErrnoKeeper keeper;
     traceResult(n, traceResultOf<R>(r));
     return r;
   }
 }
 
+// The call of every wrapper; makes the trace arguments only when tracing.
 template <typename Fn, typename... A>
 auto SslLibrary::invoke(uint32_t index, A... a) {
-  return invokeWith<Fn>(index, {traceArgOf<A>(a)...}, a...);
+  if (!callTracing_) return reinterpret_cast<Fn>(slots_[index])(passedOf(a)...);
+  return invokeWith<Fn>(index, {traceArgOf(a)...}, passedOf(a)...);
 }
 
 #define TW_SSL_UNPAREN(...) __VA_ARGS__
@@ -97,11 +141,10 @@
 TW_SSL_FUNCTIONS(TW_SSL_WRAPPER_DEF)
 
 int SslLibrary::SSL_CTX_set_srp_username(SSL_CTX *ctx, char *name) {
-  return invokeWith<SslFn_SSL_CTX_set_srp_username>(SSLFN_SSL_CTX_set_srp_username,
-                                                    {traceArgOf(ctx), textArg(name)}, ctx, name);
+  return invoke<SslFn_SSL_CTX_set_srp_username>(SSLFN_SSL_CTX_set_srp_username, ctx, TextArg{name});
 }
 
 int SslLibrary::SSL_CTX_set_srp_password(SSL_CTX *ctx, char *password) {
-  return invokeWith<SslFn_SSL_CTX_set_srp_password>(
-      SSLFN_SSL_CTX_set_srp_password, {traceArgOf(ctx), redactedArg()}, ctx, password);
+  return invoke<SslFn_SSL_CTX_set_srp_password>(SSLFN_SSL_CTX_set_srp_password, ctx,
+                                                RedactedArg{password});
 }
